The sound-source tests check that a newly current microphone reaches the preview restart, but they hardly check which device the microphone meter listens to afterwards. After a choice, one level from the new device is tried and none from the old one. After an unplug or a return, no level is sent to the new current microphone. A meter still moving with the previous device would go unnoticed. Please cover this after choosing, unplugging and reconnecting a microphone, and also cover going back to an earlier microphone, choosing with system sound muted, and unplugging a chosen one.

The main window has two jobs when the current microphone changes. It has to restart the preview with the right device ids, and it has to make the microphone meter listen to the new device. The tests pin the first job well, because they compare the recorded restart lists exactly. The second job is barely pinned, and that is the gap I want to close.

The clearest case is the test that chooses a microphone. After the choice of mic-b it emits level 0 for mic-b and expects the meter to read 0. This proves that the new device reaches the meter. It says nothing about mic-a, which was current a moment earlier and is still plugged in, so it may still be sending levels.

Suppose the window took levels from both microphones after the switch. With the present checks, mic-b sends 0, the meter reads 0 and the test passes. With the stronger check, mic-b sends 60 and then 20, and mic-a then sends 100. A correct window leaves the meter at 20, while the faulty one shows 100, and the comparison with 20 fails.

The unplugging test has a wider hole. Once mic-c is gone, it checks that the restart list is mic-b and speaker and that the list button is not visible, but at that point it sends no level for mic-b. The same holds when mic-e appears while no microphone is current: the second restart list is compared, and the test ends there.

Take a window that restarts with mic-b but leaves its meter bound to mic-c. The present lines accept it, since the restart list is correct. Under the new check, levels 60 and 20 for mic-b would both have to show on the meter. A meter that ignores mic-b keeps one value throughout, so it cannot satisfy both comparisons, whatever it showed before.

That is why I send two levels instead of one. A new meter starts at 79, and earlier parts of a test leave other values behind, so a single level could match by accident. Two different levels rule that out. The second one, 20, then serves as the known value that the ignored devices must not disturb, and each of those sends 100, which is clearly different.

I could repeat these emits and comparisons at every place, but the sequence is the same each time and only the ids change. A helper on the fixture is the better home, because it needs the fake commander to emit the signal. At present SoundSourcesTest is only an alias of MainWidgetFixture, so I turn it into a small derived class. The suite name stays the same, and the shared fixture, which other window tests probably use as well, does not grow.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. The unplugging test calls it twice, so this matters. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE. The device id goes into each comparison's message, so a failure names both the step and the device.

An alternative is to compare SoundWidget's deviceId() with the expected id. That is shorter, but it only shows what the control stores. The user sees the meter move, and a stored id that the level handler does not consult would still pass. Sending real signals through the commander tests the whole path from the device to the meter, so I prefer it.

Choosing a microphone in a test currently takes three statements: create a QAction, set its data, and call onMenuMicroPhoneTriggered. The new cases choose several times, so I fold this into a second helper. It does exactly what the present lines do, including carrying the id in the action's data. The existing checks of the choosing test all stay, among them the empty restart list after picking the current microphone and the level of 0 for mic-b.

Three situations deserve tests of their own. Going back from mic-b to mic-a should count as a new choice, because mic-a stops being current after the first one. I expect two restarts, the second with mic-a and speaker, and a meter that follows mic-a and ignores mic-b. This would catch a comparison against the microphone the window started with instead of the current one.

Choosing while system sound is muted should restart with the microphone alone, since the restart uses the sources that are on. I clear the recorded restarts after muting, so the count belongs to the choice and the test makes no claim about the mute itself. The expected list is then just mic-b, and the window's own selection must agree with it. System sound must also stay off, so that a choice cannot quietly unmute it.

The last situation is unplugging a microphone that the user chose and that is not the default. With mic-a, mic-b and mic-c listed and mic-c chosen, removing mic-c should hand over to mic-a. Here mic-a is both the smallest remaining id and the default, so the test does not decide between those two rules. It pins the second restart and a meter that takes mic-a's levels and ignores those of mic-b and mic-c.

I also use the check in two simpler places: in the basic test of levels, for both meters, and in the test without a render endpoint, where a level for the absent speaker must not move the microphone meter. I leave out levels sent to a muted control or to one with no device, because the interfaces do not promise what the meter holds then. Every new expectation rests on behaviour that the restart and level checks already imply, so the window itself needs no change.

@@ -53,7 +53,35 @@
 
 } // namespace
 
-using SoundSourcesTest = MainWidgetFixture;
+// The main window fixture, with a check of which device a meter listens to.
+class SoundSourcesTest : public MainWidgetFixture
+{
+protected:
+    // Sends levels for deviceId, which the meter must take, and then for the ignored devices,
+    // which must not move it. A failure names the moment given in when.
+    void expectMeterFollows(
+        const VolumeDisplayer *meter, const QString &deviceId, const QStringList &ignored, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Two different levels, so a meter that stands still cannot match both by accident.
+        for (int level : { 60, 20 }) {
+            emit commander.sigVolumeChanged(deviceId, level);
+            EXPECT_EQ(meter->level(), level) << qPrintable(deviceId);
+        }
+        for (const QString &other : ignored) {
+            emit commander.sigVolumeChanged(other, 100);
+            EXPECT_EQ(meter->level(), 20) << qPrintable(other);
+        }
+    }
+
+    // Chooses a microphone as the menu does: by an action that carries the device id.
+    void chooseMicrophone(const QString &deviceId)
+    {
+        QAction action;
+        action.setData(deviceId);
+        window->onMenuMicroPhoneTriggered(&action);
+    }
+};
 
 TEST(VolumeDisplayerTest, LevelLightsOneBarPerTwentyPoints)
 {
@@ -89,6 +117,8 @@
     emit commander.sigVolumeChanged("unlisted", 0);
     EXPECT_EQ(mic->level(), 100);
     EXPECT_EQ(sys->level(), 18);
+    expectMeterFollows(mic, "mic-a", { "speaker", "unlisted" }, "microphone meter");
+    expectMeterFollows(sys, "speaker", { "mic-a", "unlisted" }, "system-sound meter");
 }
 
 TEST_F(SoundSourcesTest, ListButtonShowsForTwoOrMoreMicrophones)
@@ -152,6 +182,8 @@
     EXPECT_FALSE(button("audio")->isEnabled());
     EXPECT_FALSE(window->isSystemSoundOn());
     EXPECT_EQ(window->selectedAudioDevices(), QStringList { "mic-a" });
+    // A level for the absent speaker does not end up on the microphone meter.
+    expectMeterFollows(microphone(window.get())->meter(), "mic-a", { "speaker" }, "without a render endpoint");
 }
 
 TEST_F(SoundSourcesTest, UnpluggingMicrophonesMovesTheChoiceAndRestartsOnlyWhenNeeded)
@@ -174,6 +206,8 @@
     ASSERT_EQ(commander.audioRestarts.size(), 1);
     EXPECT_EQ(commander.audioRestarts[0], (QStringList { "mic-b", "speaker" }));
     EXPECT_FALSE(button("MicroPhoneListBtn")->isVisible());
+    // The meter moves to the new microphone together with the preview.
+    expectMeterFollows(microphone(window.get())->meter(), "mic-b", { "mic-c", "mic-d" }, "after unplugging mic-c");
 
     // The last one: nothing left to restart with.
     commander.audio.remove(0);
@@ -190,6 +224,7 @@
     // with it.
     ASSERT_EQ(commander.audioRestarts.size(), 2);
     EXPECT_EQ(commander.audioRestarts[1], (QStringList { "mic-e", "speaker" }));
+    expectMeterFollows(microphone(window.get())->meter(), "mic-e", { "mic-b", "mic-c" }, "after mic-e appeared");
 }
 
 TEST_F(SoundSourcesTest, DeviceChangeShowsTheMeterOfAMutedSource)
@@ -206,20 +241,58 @@
 {
     commander.audio[0] = { { "mic-a", "A" }, { "mic-b", "B" } };
     make();
-    QAction same;
-    same.setData("mic-a");
     // Choosing the microphone that is already current does nothing.
-    window->onMenuMicroPhoneTriggered(&same);
+    chooseMicrophone("mic-a");
     EXPECT_TRUE(commander.audioRestarts.isEmpty());
-
-    QAction other;
-    other.setData("mic-b");
-    window->onMenuMicroPhoneTriggered(&other);
+    expectMeterFollows(microphone(window.get())->meter(), "mic-a", { "mic-b" }, "after choosing mic-a again");
+
+    chooseMicrophone("mic-b");
     ASSERT_EQ(commander.audioRestarts.size(), 1);
     EXPECT_EQ(commander.audioRestarts[0], (QStringList { "mic-b", "speaker" }));
     // After the switch, levels for the new device reach the microphone meter.
     emit commander.sigVolumeChanged("mic-b", 0);
     EXPECT_EQ(microphone(window.get())->meter()->level(), 0);
+    // The earlier microphone is still plugged in, but its levels no longer count.
+    expectMeterFollows(microphone(window.get())->meter(), "mic-b", { "mic-a" }, "after choosing mic-b");
+}
+
+TEST_F(SoundSourcesTest, GoingBackToAnEarlierMicrophoneIsANewChoice)
+{
+    commander.audio[0] = { { "mic-a", "A" }, { "mic-b", "B" } };
+    make();
+    chooseMicrophone("mic-b");
+    chooseMicrophone("mic-a");
+    // The choice is compared with the current microphone, not with the one the window began with.
+    ASSERT_EQ(commander.audioRestarts.size(), 2);
+    EXPECT_EQ(commander.audioRestarts[1], (QStringList { "mic-a", "speaker" }));
+    expectMeterFollows(microphone(window.get())->meter(), "mic-a", { "mic-b" }, "after going back to mic-a");
+}
+
+TEST_F(SoundSourcesTest, ChoosingAMicrophoneLeavesMutedSystemSoundOut)
+{
+    commander.audio[0] = { { "mic-a", "A" }, { "mic-b", "B" } };
+    make();
+    button("audio")->click();
+    // Only the restart that the choice causes is counted.
+    commander.audioRestarts.clear();
+    chooseMicrophone("mic-b");
+    ASSERT_EQ(commander.audioRestarts.size(), 1);
+    EXPECT_EQ(commander.audioRestarts[0], QStringList { "mic-b" });
+    EXPECT_EQ(window->selectedAudioDevices(), QStringList { "mic-b" });
+    EXPECT_FALSE(window->isSystemSoundOn());
+}
+
+TEST_F(SoundSourcesTest, UnpluggingAChosenMicrophoneFallsBackToAnotherOne)
+{
+    commander.audio[0] = { { "mic-a", "A" }, { "mic-b", "B" }, { "mic-c", "C" } };
+    make();
+    chooseMicrophone("mic-c");
+    commander.audio[0].remove("mic-c");
+    emit commander.sigAudioStateChanged("mic-c", 4);
+    // One restart for the choice and one for the fallback; mic-a is the smallest id left.
+    ASSERT_EQ(commander.audioRestarts.size(), 2);
+    EXPECT_EQ(commander.audioRestarts[1], (QStringList { "mic-a", "speaker" }));
+    expectMeterFollows(microphone(window.get())->meter(), "mic-a", { "mic-b", "mic-c" }, "after the fallback");
 }
 
 TEST_F(SoundSourcesTest, MicrophoneMenuListsEndpointsAndClosesOnAStateChange)
